The pty engine tests judge a transaction by decoded registers and the engine's own counters. They do not look at the request bytes, at how long an unanswered attempt waited, or at a node that stays silent until the engine gives up. Please have the identity read, split reply, dropped reply and write tests check the frames on the line. Add cases for a silent node: three attempts, a single allowed attempt with a known reply delay, and recovery afterwards. Waits should be checked in real time, and a transaction that outlasts the test loop's bound should fail the test.

These tests run the transaction engine over a real pty with a receive timer driven by the steady clock. What they assert, though, is mostly the outcome at the top: the registers handed to the client, `TxState`, and counters such as `TxCount` and `TimeoutCount`. Those counters are the engine's account of itself. If the engine counted one time-out but waited far too briefly, the dropped reply test would still be satisfied as long as the resend was answered.

The dropped reply case shows the gap well. At present it ends with `TimeoutCount` equal to 1 and `TxCount` equal to 3, which says that one attempt was lost and one more was sent. It does not say that the resend carried the same bytes, nor that the lost attempt was given its silence budget. Both are part of what a resend means, and a real-time test is the right place to check the second.

The other gap is the node that never answers. Every existing case ends in an answered transaction, so the path where the engine uses up its attempts is not exercised here. That path depends on wall-clock waits more than any other.

The engine already offers what I need. It has a public `tap`, and a `LinkListener` added to it receives `Sent`, `Received` and `Timeout` events with the frame bytes, the attempt number and a time stamp. The header says that the engine behaves the same with or without listeners, so attaching one to every `Link` should not disturb the present cases.

The alternative is to wrap the port in another `CommPort` that records reads and writes. I decide against it, because these tests exist to run the engine directly on `ZComm`, and a wrapper would have to forward the whole interface. It would also see raw chunks and would have to work out for itself which attempt they belong to. The tap already knows.

I group the events by attempt instead of keeping a flat list. `LineLog` opens a new `Attempt` on `Sent`, stores the bytes of `Received` in the latest one, and on `Timeout` marks it and computes the wait from the two time stamps. A test can then ask what one attempt sent, what it got and how long it waited. The bytes must be copied, because the event's span is valid only during the call.

The frames can be worked out by hand. Reading four registers from 0x8000 at node 1 gives the request body 01 03 80 00 00 04. The identity values 0x5678, 0x1234, 0x9005 and 0x0102 give the reply body 01 03 08 56 78 12 34 90 05 01 02, high byte first. I compare the frames without their last two bytes: the engine accepts a reply only with a good CRC, and the simulator has to accept the request, so writing the CRC into the test would add little.

For the split reply, the same reply body has to appear on a single attempt. Today the test establishes that the registers are right and that `TxCount` is 1. With the log it also establishes that the pieces were joined into the one frame that crossed the line.

The wait needs a careful lower bound. The fixed budget is 60 ms and the tick is 5 ms, so twelve ticks use it up. `RealTimeTimer` never delivers two ticks less than 5 ms apart, but the first one can fall due right after the send if writing the request took up its interval. Eleven full intervals remain, so the shortest honest wait is 55 ms. I set no upper bound, because a loaded machine can stretch a wait without anything being wrong.

As an example, take the second read in the dropped reply test. Under the present assertions a first attempt abandoned after 10 ms passes, provided that the counters and registers match. With the new ones, `waitedMs` would be 10 against a minimum of 55, and the test fails. A resend with a changed register count would also fail, because its request has to equal the first attempt's byte for byte.

For the silent node I address node 17, while the simulator answers at node 1, which is the engine's default and the address the other cases use. I expect the simulator to ignore requests for other nodes, as a device on a bus must. This needs no new simulator fault whose exact spelling I would have to assume. Three attempts should go out, each with the body 11 03 80 00 00 04, no reply bytes and a full wait, and `TxState` should end as `TxTimeout` with `FailStreak` at 3. Going back to node 1 must then read the identity block, because a dead node must not spoil the next transaction.

In a further case the owner allows one attempt and knows of a 100 ms reply delay. `ReplyWaitMs` then gives 100 plus the 40 ms allowance, so 140 ms, and the real wait must be at least 135 ms. Using the limit of one attempt keeps the case short and also checks that `AttemptLimit` is honoured on the line. I take the fixed budget from constants elsewhere instead of asking `ReplyWaitMs` after the transaction, because an answer that follows a silent attempt may lengthen that figure afterwards.

`runUntilDone` has a weakness of its own. It leaves its loop after five seconds whether or not the transaction has ended, and says nothing about it. A hang would then show up only as a puzzling mismatch further on. An expectation that `BusBusy` is false after the loop names the cause directly. It holds for a failed transaction too, since `BusBusy` is false once `FailStreak` reaches `AttemptLimit`.

In the write test I check only the request body, 01 06 80 07 00 05, and not the reply bytes. The acknowledgement of a function 6 write is an exact copy of the request, and the engine's echo handling looks for just such copies, so how that reply is reported is a separate question. The acknowledged register and the read-back of 5 already cover the answer. Production code stays as it is, and the existing checks all remain.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "modbus/link_tap.h"
 #include "modbus/timer.h"
 #include "modbus/transaction_engine.h"
 #include "port/zcomm.h"
@@ -62,12 +64,73 @@
 const std::vector<Register> kIdentity{
     {0x8000, 0x5678}, {0x8001, 0x1234}, {0x8002, 0x9005}, {0x8003, 0x0102}};
 
+using Bytes = std::vector<uint8_t>;
+
+// The same block as it crosses the line: request and reply, each without its CRC.
+const Bytes kIdentityRequest{0x01, 0x03, 0x80, 0x00, 0x00, 0x04};
+const Bytes kIdentityReply{0x01, 0x03, 0x08, 0x56, 0x78, 0x12, 0x34, 0x90, 0x05, 0x01, 0x02};
+
+Bytes withoutCrc(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.size() < 2 ? frame.end() : frame.end() - 2);
+}
+
+// One request on the line and what came of it.
+struct Attempt {
+    int number = 0;
+    Bytes request;
+    Bytes reply;
+    int64_t sentMs = 0;
+    bool timedOut = false;
+    int64_t waitedMs = 0;  // from the send to the time-out
+};
+
+// Sorts the engine's link events by attempt. The events' bytes live only during the call, so
+// they are copied.
+class LineLog final : public LinkListener {
+  public:
+    void linkEvent(const LinkEvent& event) override {
+        if (event.kind == LinkEventKind::Sent) {
+            Attempt& sent = attempts.emplace_back();
+            sent.number = event.attempt;
+            sent.request.assign(event.bytes.begin(), event.bytes.end());
+            sent.sentMs = event.timeMs;
+            return;
+        }
+        if (attempts.empty()) return;
+        Attempt& last = attempts.back();
+        if (event.kind == LinkEventKind::Received) {
+            last.reply.assign(event.bytes.begin(), event.bytes.end());
+        } else if (event.kind == LinkEventKind::Timeout) {
+            last.timedOut = true;
+            last.waitedMs = event.timeMs - last.sentMs;
+        }
+    }
+    std::vector<Attempt> attempts;
+};
+
+// An attempt that heard nothing and waited for all of `budgetMs`. The first tick may fall due
+// right after the send, so the wait can be one interval shorter; a busy machine only
+// lengthens it.
+void expectUnanswered(const Attempt& attempt, int number, const Bytes& request, int budgetMs) {
+    SCOPED_TRACE("attempt " + std::to_string(number));
+    EXPECT_EQ(attempt.number, number);
+    EXPECT_EQ(withoutCrc(attempt.request), request);
+    EXPECT_TRUE(attempt.reply.empty());
+    EXPECT_TRUE(attempt.timedOut);
+    EXPECT_GE(attempt.waitedMs, budgetMs - TransactionEngine::kRxIntervalMs);
+}
+
 struct Link {
     explicit Link(const std::vector<std::string>& faults, const std::string& framing = "8N1")
         : sim(options(faults, framing)) {
         serial::UseToolPortSettings(port);
         port.setPort(sim.path());
         port.setBaudRate(19200);
+        engine.tap.clock = [] {
+            const auto now = Clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        };
+        engine.tap.add(line);
     }
     static std::vector<std::string> options(const std::vector<std::string>& faults,
                                             const std::string& framing) {
@@ -84,12 +147,14 @@
             if (timer.due()) engine.TimerRXTimer();
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_FALSE(engine.BusBusy()) << "the transaction has not ended within the bound";
     }
 
     test::SimProcess sim;
     serial::ZComm port;
     RealTimeTimer timer;
     Recorder client;
+    LineLog line;
     TransactionEngine engine{port, timer, client};
 };
 
@@ -105,6 +170,12 @@
     EXPECT_FALSE(link.timer.active());
     EXPECT_EQ(link.engine.TxCount, 1u);
     EXPECT_EQ(link.engine.ErrorCount + link.engine.TimeoutCount + link.engine.NakCount, 0u);
+
+    ASSERT_EQ(link.line.attempts.size(), 1u);
+    const Attempt& only = link.line.attempts.front();
+    EXPECT_EQ(only.number, 1);
+    EXPECT_EQ(withoutCrc(only.request), kIdentityRequest);
+    EXPECT_EQ(withoutCrc(only.reply), kIdentityReply);
 }
 
 // Disconnect and connect again, as the window does, at a framing with parity: every open of
@@ -139,6 +210,9 @@
     EXPECT_EQ(link.engine.TxState, TxIdle);
     EXPECT_EQ(link.engine.TxCount, 1u);
     EXPECT_EQ(link.engine.TimeoutCount, 0u);
+    // The pieces were joined into the one frame.
+    ASSERT_EQ(link.line.attempts.size(), 1u);
+    EXPECT_EQ(withoutCrc(link.line.attempts.front().reply), kIdentityReply);
 }
 
 TEST(EngineOnPty, ADroppedReplyTimesOutAndTheResendIsAnswered) {
@@ -148,6 +222,7 @@
     link.engine.ReadHoldingRegisters(0x8000, 4);
     link.runUntilDone();
     ASSERT_EQ(link.client.decoded, kIdentity);
+    link.line.attempts.clear();
 
     link.client.decoded.clear();
     link.engine.ReadHoldingRegisters(0x8000, 4);
@@ -156,6 +231,15 @@
     EXPECT_EQ(link.engine.TxState, TxIdle);
     EXPECT_EQ(link.engine.TimeoutCount, 1u);
     EXPECT_EQ(link.engine.TxCount, 3u);
+
+    ASSERT_EQ(link.line.attempts.size(), 2u);
+    const Attempt& lost = link.line.attempts[0];
+    const Attempt& resent = link.line.attempts[1];
+    expectUnanswered(lost, 1, kIdentityRequest, TransactionEngine::kSilenceBudgetMs);
+    EXPECT_EQ(resent.number, 2);
+    EXPECT_EQ(resent.request, lost.request);
+    EXPECT_FALSE(resent.timedOut);
+    EXPECT_EQ(withoutCrc(resent.reply), kIdentityReply);
 }
 
 TEST(EngineOnPty, AcknowledgedWriteIsHandedUpAndReadsBack) {
@@ -167,10 +251,58 @@
     EXPECT_EQ(link.client.acknowledged, (std::vector<uint16_t>{0x8007}));
     EXPECT_EQ(link.engine.TxState, TxIdle);
     EXPECT_EQ(link.engine.NakCount, 0u);
+    ASSERT_FALSE(link.line.attempts.empty());
+    EXPECT_EQ(withoutCrc(link.line.attempts.front().request),
+              (Bytes{0x01, 0x06, 0x80, 0x07, 0x00, 0x05}));
 
     link.engine.ReadHoldingRegisters(0x8007, 1);
     link.runUntilDone();
     EXPECT_EQ(link.client.decoded, (std::vector<Register>{{0x8007, 5}}));
 }
 
+// The simulator answers at node 1; nobody is at node 17.
+TEST(EngineOnPty, ASilentNodeGetsThreeFullWaitsAndTheNextNodeIsStillRead) {
+    Link link({});
+    ASSERT_FALSE(link.sim.path().empty()) << link.sim.error();
+    ASSERT_NE(link.port.OpenConnection(), 0);
+    link.engine.NodeAddress = 17;
+    link.engine.ReadHoldingRegisters(0x8000, 4);
+    link.runUntilDone();
+
+    EXPECT_TRUE(link.client.decoded.empty());
+    EXPECT_EQ(link.engine.TxState, TxTimeout);
+    EXPECT_EQ(link.engine.FailStreak, 3);
+    EXPECT_EQ(link.engine.TxCount, 3u);
+    EXPECT_EQ(link.engine.TimeoutCount, 3u);
+    ASSERT_EQ(link.line.attempts.size(), 3u);
+    int number = 0;
+    for (const Attempt& attempt : link.line.attempts)
+        expectUnanswered(attempt, ++number, {0x11, 0x03, 0x80, 0x00, 0x00, 0x04},
+                         TransactionEngine::kSilenceBudgetMs);
+
+    link.engine.NodeAddress = 1;
+    link.engine.ReadHoldingRegisters(0x8000, 4);
+    link.runUntilDone();
+    EXPECT_EQ(link.client.decoded, kIdentity);
+    EXPECT_EQ(link.engine.TxState, TxIdle);
+}
+
+TEST(EngineOnPty, AKnownReplyDelayLengthensTheOnlyWaitOfASilentNode) {
+    Link link({});
+    ASSERT_FALSE(link.sim.path().empty()) << link.sim.error();
+    ASSERT_NE(link.port.OpenConnection(), 0);
+    link.engine.NodeAddress = 17;
+    link.engine.AttemptLimit = 1;
+    link.engine.ReplyDelayMs = 100;
+    ASSERT_EQ(link.engine.ReplyWaitMs(), 140);
+    link.engine.ReadHoldingRegisters(0x8000, 4);
+    link.runUntilDone();
+
+    EXPECT_EQ(link.engine.TxState, TxTimeout);
+    EXPECT_EQ(link.engine.TxCount, 1u);
+    EXPECT_EQ(link.engine.TimeoutCount, 1u);
+    ASSERT_EQ(link.line.attempts.size(), 1u);
+    expectUnanswered(link.line.attempts.front(), 1, {0x11, 0x03, 0x80, 0x00, 0x00, 0x04}, 140);
+}
+
 }  // namespace
